When a point is out of range, its operator is dropped and the next segment joins onto whatever was recorded before it. Strokes then show lines nobody asked for: two separate subpaths get connected when the second one's moveto is lost, and a close can act on the wrong subpath. A stroke should leave a gap where a point was lost, including at the closing segment, and still draw each segment whose ends are both known. A fill should keep running through the remaining points, but a lost moveto must still separate subpaths. Paths without dropped points must come out as today.

The path is buffered as a list of PathOp values, and record is where a point can be refused. It maps each pair of coordinates through pathTransform, asks finite about the result, and returns without pushing anything if a point is unusable. Refusing the point is right, because libharu cannot use it. The trouble is that nothing remembers the refusal, so the following operator is recorded as if the refused one had never been given.

The worst case is a lost moveto. Take pdf_moveto_pt(0, 0), pdf_lineto_pt(100, 0), pdf_moveto_pt(NaN, 50), pdf_lineto_pt(200, 50) and a stroke. Today the buffer holds Move 0 0, Line 100 0, Line 200 50, so paint draws a segment from (100, 0) to (200, 50). Those two points belong to different subpaths and the caller never asked for a line between them. With the new behaviour the last operator becomes Move 200 50, so the first segment is drawn and nothing connects it to the second subpath.

The same loss confuses pdf_closepath. It only checks that the path is not empty and that the last operator is not Close. After a lost moveto the last operator belongs to the previous subpath, so the close is applied there and adds an edge to a line that was meant to stay open. When the start of the current subpath is lost and nothing of that subpath is recorded yet, there is nothing to close, and the call has to leave the buffer alone.

A lost lineto inside a subpath is subtler. For (0, 0), (100, 0), (NaN, 100), (0, 100) and a close, today's stroke draws a triangle whose slanted edge from (100, 0) to (0, 100) is invented. What is really known is the edge from (0, 0) to (100, 0) and the closing edge from (0, 100) to (0, 0). The new stroke writes exactly those two: moveto 0 0, lineto 100 0, moveto 0 100, lineto 0 0.

A fill needs a different answer for that second example. An area has no meaningful gap, and splitting the outline at (0, 100) would leave two degenerate pieces and an empty fill. Filling through the remaining points, as happens now, is the best approximation, so the fill still produces the triangle. This rules out the simplest solution, which is to have record push a Move after each refusal, because that would damage fills. The buffer has to keep the information and let the painting step decide.

I therefore put a flag afterGap on PathOp and a small state named Pen in PdfDocument. Known means the last recorded operator ends at the caller's current point. Gap means an operator inside the current subpath was dropped. StartLost means the subpath's own start was dropped and none of it is recorded yet. When record stores an operator, it turns this state into the flag and goes back to Known.

For a lost start, stroke and fill agree that the next known point must begin a new subpath, so record itself can turn the segment into a Move at its end point. That rule also absorbs the special case in lineTo, which today chooses Move when the path is empty. Handling it in record covers curves as well: at present a Curve can be the first operator in the buffer if the arc's start point was refused, and a curve without a current point is invalid in PDF. An ordinary lineto on an empty path still becomes a plain Move with no flag, so closing such a path works as before.

On a Move, afterGap means that this point stands in for a start that was lost. The stroke needs to know this at the close, because the closing edge would run to a point nobody knows. In that case it writes nothing for the Close and treats the current point as lost, so that a lineto following the close also starts with a moveto.

The remaining close cases depend on what the stroke has already written. If the subpath is unbroken, ClosePath is right and keeps the proper line join. If a moveto was written in the middle, ClosePath would return to that point instead of the real start, so the stroke draws a plain lineto to the remembered start. If the point just before the close was lost, the closing edge is unknown too, and the stroke only moves to the start so that later segments continue from the right place.

A curve after a gap cannot be drawn in a stroke, because its first end is the lost point. The stroke moves to the curve's end and continues from there. This loses one piece of an arc that runs partly out of range, which is more honest than bending the piece from an unrelated point. The fill still sends the curve as recorded, which matches what paint does today.

appendArc has its own early return when the centre, the radius or an angle is unusable, and this bypasses record completely. It has to report the loss too: as a lost Move when moveto is set, and otherwise as a lost Line. A circle is probably drawn as such an arc followed by a close, so an unusable radius can currently close the subpath drawn before it. With the start marked as lost, that close no longer reaches the earlier subpath.

The new state must not leak from one path into the next. endPath resets it together with the transformation, and pdf_page_init resets it where it drops leftovers from the previous page. The easy one to miss is the early return in paint. If the only operator was a refused moveto, the path is empty and endPath is not reached, so paint has to reset the state itself before returning. Otherwise the next path, if it began with a lineto, would be treated as having lost its start and would not close.

For paths without dropped points the state stays Known and no flag is ever set. The stroke then writes MoveTo, LineTo, CurveTo and ClosePath in the same order and with the same values as the present switch, and the fill does the same. The console message for a refused point comes from finite, which is called with the same values as before, so I expect no difference there.

Tests should save without compression and look at the path operators in the content. The two examples above are worth pinning for stroke, and the second also for fill, where the triangle must survive. I would add a refused moveto followed by a close, to check that the earlier subpath stays open, and a subpath whose first point was refused, to check that its stroke has no closing edge. A refused moveto painted on its own and followed by a valid closed path guards the reset in paint, and an ordinary closed polygon should confirm that clean paths are unaffected.

@@ -4,7 +4,9 @@
  * state waits in optional fields. A stroke or fill writes the pending state, replays the buffered
  * path, paints it and then writes the path's pending transformation. libharu errors reach onError,
  * which gets the PdfDocument as user data, prints them and resets them. Saving builds the whole
- * document in memory before the file is opened, and a failed write removes the file.
+ * document in memory before the file is opened, and a failed write removes the file. A path operator
+ * with an unusable point is dropped: a stroke leaves a gap there, and a fill runs through the
+ * remaining points of the subpath.
  */
 #include <Lumivar/lines/PdfKit.h>
 
@@ -34,6 +36,16 @@
   // and Close uses none; record leaves unused slots at zero.
   enum Kind { Move, Line, Curve, Close } kind;
   double v[6];
+  // On Line, Curve and Close: the operator before this one was dropped, so the point this one
+  // starts from is unknown. On Move: the point stands in for a subpath start that was dropped.
+  bool afterGap = false;
+};
+
+// What is known about the caller's current point while a path is being built.
+enum class Pen {
+  Known,    // the last recorded operator ends at the current point
+  Gap,      // an operator inside the current subpath was dropped
+  StartLost // the start of the current subpath was dropped and none of it is recorded yet
 };
 
 // Affine map x' = a x + c y + e, y' = b x + d y + f (PDF "cm" order).
@@ -88,6 +100,8 @@
   // back into the path's space, and the transformation is written once the
   // path is painted.
   Affine pathTransform;
+  // Set when an operator is dropped, and taken over into the next recorded one.
+  Pen pen = Pen::Known;
   // Keeps the non-finite console line to one per document.
   bool reportedNonFinite = false;
 };
@@ -123,6 +137,17 @@
 
 bool drawable(PdfDocument *pdf) { return pdf && pdf->page; }
 
+// Remembers that an operator was dropped, so that the next one is not joined to the wrong point.
+void noteDropped(PdfDocument *pdf, PathOp::Kind kind)
+{
+  // The first operator of a path starts a subpath whatever its kind. A lost start stays lost until
+  // a point of the subpath is recorded.
+  if (kind == PathOp::Move || pdf->path.empty())
+    pdf->pen = Pen::StartLost;
+  else if (pdf->pen != Pen::StartLost)
+    pdf->pen = Pen::Gap;
+}
+
 void record(PdfDocument *pdf, PathOp::Kind kind, std::initializer_list<double> points)
 {
   PathOp op{kind, {0, 0, 0, 0, 0, 0}};
@@ -132,9 +157,21 @@
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
     pdf->pathTransform.apply(op.v[i], op.v[i + 1]);
     // A transformation given inside the path can carry a point out of range.
-    if (!finite({op.v[i], op.v[i + 1]}, pdf))
+    if (!finite({op.v[i], op.v[i + 1]}, pdf)) {
+      noteDropped(pdf, kind);
       return;
-  }
+    }
+  }
+  if ((kind == PathOp::Line || kind == PathOp::Curve) &&
+      (pdf->path.empty() || pdf->pen == Pen::StartLost)) {
+    // The segment has no current point to start from, so a subpath begins at its end point.
+    const size_t last = points.size() - 2;
+    op = PathOp{PathOp::Move, {op.v[last], op.v[last + 1], 0, 0, 0, 0}};
+    op.afterGap = pdf->pen == Pen::StartLost;
+  } else if (kind != PathOp::Move) {
+    op.afterGap = pdf->pen == Pen::Gap;
+  }
+  pdf->pen = Pen::Known;
   pdf->path.push_back(op);
 }
 
@@ -146,9 +183,9 @@
 
 void lineTo(PdfDocument *pdf, double x, double y)
 {
-  // A lineto on an empty path has no current point, so it is recorded as a moveto.
+  // On an empty path there is no current point, and record turns the lineto into a moveto.
   if (drawable(pdf))
-    record(pdf, pdf->path.empty() ? PathOp::Move : PathOp::Line, {x, y});
+    record(pdf, PathOp::Line, {x, y});
 }
 
 void concat(PdfDocument *pdf, const Affine &m)
@@ -196,16 +233,13 @@
     HPDF_Page_Concat(pdf->page, m.a, m.b, m.c, m.d, m.e, m.f);
   }
   pdf->pathTransform = Affine();
-}
-
-void paint(PdfDocument *pdf, HPDF_STATUS (*paintOp)(HPDF_Page))
-{
-  // With an empty path nothing is painted, and the pending state stays for the next path.
-  if (!drawable(pdf) || pdf->path.empty())
-    return;
-  writeState(pdf);
-  HPDF_Page page = pdf->page;
-  for (const PathOp &op : pdf->path) {
+  pdf->pen = Pen::Known;
+}
+
+// Writes the path for filling. Gaps are ignored: the outline runs through the points that are left.
+void replayFill(HPDF_Page page, const std::vector<PathOp> &path)
+{
+  for (const PathOp &op : path) {
     switch (op.kind) {
     case PathOp::Move: HPDF_Page_MoveTo(page, op.v[0], op.v[1]); break;
     case PathOp::Line: HPDF_Page_LineTo(page, op.v[0], op.v[1]); break;
@@ -215,6 +249,76 @@
     case PathOp::Close: HPDF_Page_ClosePath(page); break;
     }
   }
+}
+
+// Writes the path for stroking. A segment is drawn only if both of its ends are known.
+void replayStroke(HPDF_Page page, const std::vector<PathOp> &path)
+{
+  double startX = 0, startY = 0;
+  // The subpath's own start was dropped, so no closing segment can be drawn.
+  bool startLost = false;
+  // A moveto was written inside the subpath, so ClosePath would return to the wrong point.
+  bool split = false;
+  // The last operator closed a subpath whose start was dropped.
+  bool closedToLost = false;
+  for (const PathOp &op : path) {
+    const bool gap = op.afterGap || closedToLost;
+    closedToLost = false;
+    switch (op.kind) {
+    case PathOp::Move:
+      HPDF_Page_MoveTo(page, op.v[0], op.v[1]);
+      startX = op.v[0];
+      startY = op.v[1];
+      startLost = op.afterGap;
+      split = false;
+      break;
+    case PathOp::Line:
+      if (gap) {
+        HPDF_Page_MoveTo(page, op.v[0], op.v[1]);
+        split = true;
+      } else {
+        HPDF_Page_LineTo(page, op.v[0], op.v[1]);
+      }
+      break;
+    case PathOp::Curve:
+      if (gap) {
+        HPDF_Page_MoveTo(page, op.v[4], op.v[5]);
+        split = true;
+      } else {
+        HPDF_Page_CurveTo(page, op.v[0], op.v[1], op.v[2], op.v[3], op.v[4], op.v[5]);
+      }
+      break;
+    case PathOp::Close:
+      if (startLost) {
+        closedToLost = true;
+      } else if (gap) {
+        // The closing segment is unknown, but later segments continue from the start.
+        HPDF_Page_MoveTo(page, startX, startY);
+        split = false;
+      } else if (split) {
+        HPDF_Page_LineTo(page, startX, startY);
+      } else {
+        HPDF_Page_ClosePath(page);
+      }
+      break;
+    }
+  }
+}
+
+void paint(PdfDocument *pdf, void (*replay)(HPDF_Page, const std::vector<PathOp> &),
+           HPDF_STATUS (*paintOp)(HPDF_Page))
+{
+  if (!drawable(pdf))
+    return;
+  // With an empty path nothing is painted, and the pending state stays for the next path. A start
+  // dropped from this path must not count against the next one.
+  if (pdf->path.empty()) {
+    pdf->pen = Pen::Known;
+    return;
+  }
+  writeState(pdf);
+  HPDF_Page page = pdf->page;
+  replay(page, pdf->path);
   // The paint status is not checked here; any failure is reported through onError.
   paintOp(page);
   endPath(pdf);
@@ -292,8 +396,13 @@
 void appendArc(PdfDocument *pdf, double cx, double cy, double r, double startDeg,
                double endDeg, bool moveto)
 {
-  if (!drawable(pdf) || !finite({cx, cy, r, startDeg, endDeg}, pdf))
-    return;
+  if (!drawable(pdf))
+    return;
+  if (!finite({cx, cy, r, startDeg, endDeg}, pdf)) {
+    // The whole arc is lost, and with it the point that later segments start from.
+    noteDropped(pdf, moveto ? PathOp::Move : PathOp::Line);
+    return;
+  }
   const double a0 = startDeg * kPi / 180.0;
   const double sweep = (endDeg - startDeg) * kPi / 180.0;
   const double sx = cx + r * std::cos(a0), sy = cy + r * std::sin(a0);
@@ -359,6 +468,7 @@
     return;
   pdf->page = page;
   // A path or transformation left over from the previous page is dropped.
+  pdf->pen = Pen::Known;
   pdf->path.clear();
   pdf->pathTransform = Affine();
 
@@ -440,13 +550,19 @@
 
 void pdf_closepath(PdfDocument *pdf)
 {
-  // A close on an empty path, or straight after another close, adds nothing.
-  if (drawable(pdf) && !pdf->path.empty() && pdf->path.back().kind != PathOp::Close)
+  // A close on an empty path, or straight after another close, adds nothing. With the start lost,
+  // the last recorded operator belongs to an earlier subpath, which must not be closed.
+  if (!drawable(pdf) || pdf->path.empty() || pdf->pen == Pen::StartLost)
+    return;
+  if (pdf->path.back().kind != PathOp::Close)
     record(pdf, PathOp::Close, {});
-}
-
-void pdf_stroke(PdfDocument *pdf) { paint(pdf, HPDF_Page_Stroke); }
-void pdf_fill(PdfDocument *pdf) { paint(pdf, HPDF_Page_Fill); }
+  else
+    // Whatever was dropped since the last close, the current point is the subpath's start again.
+    pdf->pen = Pen::Known;
+}
+
+void pdf_stroke(PdfDocument *pdf) { paint(pdf, replayStroke, HPDF_Page_Stroke); }
+void pdf_fill(PdfDocument *pdf) { paint(pdf, replayFill, HPDF_Page_Fill); }
 
 void pdf_translate(PdfDocument *pdf, float tx, float ty)
 {
